Compacting an account set closes its windows and gives up its connection before anything checks whether the disk has room for the work. When space is short, the user loses the open set and only then gets a failure that does not name the disk.

If the disk may be too full, the user should learn this while the set is still open, see the space needed and the space free, and choose whether to go on. Declining leaves the set and its connection untouched. If the user goes on and compaction fails, the warning should repeat those figures. With enough room, nothing should change.

DBCompactDatabase has one opening check, which returns false for an empty pointer or a connection whose DbType is not 0. After that it takes the file name and, when the connection is gDbAdo, calls Session().EndAccountSet(). The comment at the top of the file says the connection has to be given up first, so past that check the caller's pointer is empty whether or not compaction succeeds. The order is right, because the file cannot be rewritten under an open connection. However, it also means that a predictable failure is discovered only after the user's windows are gone.

The most predictable failure is lack of space. DbFileTool compacts with VACUUM, and SQLite builds the compact copy in a temporary file before writing it back through a log beside the database. For a while, then, the work needs more disk than the file already takes, possibly up to twice its size. A user who compacts because the disk is filling up is the one most likely to hit this. Today that user gets "压缩数据库失败！" followed by tool.LastError(), which probably says that something is full without saying which volume.

The check therefore belongs right after the file name is known and before EndAccountSet. At that point returning false costs nothing: the pointer, the connection and the windows are as they were. Callers already have to handle false with a connection still in hand, because a server connection is turned away that way. The menu code passes core::gDbAdo itself, and it still has to be checked that nothing there assumes gDbAdo is empty after every file-mode call.

I ask instead of refusing. The size of the file is only an upper bound for the compact copy: after a large clearing most pages may be free, and the result can be a fraction of the original. A hard refusal would block the very user who wants to win space back by compacting. A yes/no question with No as the default button protects against a careless Enter and still lets someone who knows the set is mostly empty go ahead. Counting the free pages through the connection would give a closer estimate, but it depends on how the statement layer treats a PRAGMA, and I do not want this check to rest on that.

Two places need room: the folder of the database and the temporary folder. When both lie on one volume, the two copies compete for the same free space, so that volume must hold both. When they lie on different volumes, each must hold one. QStorageInfo compares by volume, so this case is easy to tell apart. QDir::tempPath() is a reasonable stand-in for the directory SQLite picks, although on some systems SQLite may prefer another one. That is one more reason to ask and not to forbid.

For the size of a copy I add the "-wal" file to the main file. The connection layer opens SQLite files in WAL mode, so recent rows may still sit in that log and only reach the main file on closing. The sum can count a page twice, but it errs on the cautious side, which suits an estimate worded as the most that may be needed.

As an example, take a 300 MiB file with no log, where the temporary folder is on the same volume and 200 MiB are free. Under the present lines the set is ended, compaction is attempted, and it may well fail with the set already closed. Under the new lines the need is 2 × 300 = 600 MiB, which is more than 200, so the question appears with the volume's root path and both figures. Answering No returns false before EndAccountSet is reached.

Now take the same file with 500 MiB free beside it and a separate temporary volume with 100 MiB free. The database volume needs 300 MiB and passes, while the temporary volume needs 300 MiB and is short. The text then holds a single line, for the temporary volume. This is the case where the present message helps least, because the user would look at the wrong disk. A volume whose free space equals the need exactly counts as sufficient.

A missing file must not turn into a space question. QFileInfo reports 0 bytes for it, so the need is 0, any readable volume passes, and the existing path through CompactDatabase reports the problem as before. A volume that is not ready is passed over as well, because its figures mean nothing and a warning built on them would only confuse.

If the user goes on and compaction fails, the figures are worth repeating, since the first box is gone by then. I append them to the failure warning under a heading that says they were taken before compaction, because the failure could still have another cause. When no shortage was found, the warning is the same text as today, and so is the success message. The WriteErrorLog call keeps its arguments, so the log line does not change.

The comment at the top of the file speaks of one opening check, and that stops being the whole truth. It has to say that the pointer also survives when the user declines for lack of space. The helpers stay in an unnamed namespace beside DBCompactDatabase, because they serve only this function and no caller needs them.

Existing tests that compact a small temporary database should get no question, since a few hundred kilobytes fit on any working disk. A direct test of the shortage needs a volume small enough to fill, or a sparse file larger than the free space. It should pin down that No returns false, that the connection is still set and open afterwards, and that the open set was not ended. A second case should answer Yes and check that compaction is attempted and the connection given up. A missing file should still lead to the failure warning without any question before it.

@@ -2,10 +2,17 @@
  * Empties chosen groups of tables in an account set and compacts the file of a set. The text from
  * ReadTableList becomes groups in ParseTableList, and ClearGroups splits each group's Func with
  * TableNames as it reaches it. All clearing runs in one transaction, and the operation log is
- * written only after the commit. DBCompactDatabase has to give up the connection first, so past
- * its opening check the caller's pointer is empty whether or not compaction succeeds.
+ * written only after the commit. DBCompactDatabase has to give up the connection first, so what
+ * can be foreseen is asked before that: a user who declines for lack of disk space keeps the set
+ * open. Past these opening checks the caller's pointer is empty whether or not compaction
+ * succeeds.
  */
 #include "core/mdlDBClear.h"
+
+#include <QDir>
+#include <QFileInfo>
+#include <QLocale>
+#include <QStorageInfo>
 
 #include "core/DbGlobals.h"
 #include "core/SessionServices.h"
@@ -109,9 +116,60 @@
 
 namespace core::mdlSystem {
 
+namespace {
+
+// A volume the compaction writes to, and how many copies of the database it may have to hold.
+struct CompactVolume {
+  QStorageInfo info;
+  int copies = 1;
+};
+
+// SQLite builds the compact copy in a temporary file and then writes it back through a log beside
+// the database, so each of the two folders needs room for one copy. On a shared volume the copies
+// add up.
+QList<CompactVolume> CompactVolumes(const QString& file) {
+  const QStorageInfo home(QFileInfo(file).absolutePath());
+  const QStorageInfo temp(QDir::tempPath());
+  if (home == temp) return {{home, 2}};
+  return {{home, 1}, {temp, 1}};
+}
+
+// One line for each volume with less free space than compacting `file` may need; empty when there
+// is room. The need is an upper bound: a file with many free pages gives a smaller copy.
+QString ShortageText(const QString& file) {
+  // What the write-ahead log still holds reaches the file on closing, so it counts too. A missing
+  // file counts as 0 bytes and is left for the compaction to report.
+  const qint64 bytes = QFileInfo(file).size() + QFileInfo(file + QStringLiteral("-wal")).size();
+  const QLocale locale;
+  QStringList lines;
+  for (const CompactVolume& volume : CompactVolumes(file)) {
+    // The figures of a volume that is not ready mean nothing.
+    if (!volume.info.isReady()) continue;
+    const qint64 needed = bytes * volume.copies;
+    const qint64 available = volume.info.bytesAvailable();
+    if (available >= needed) continue;
+    lines << QStringLiteral("%1：最多需要 %2，可用 %3")
+                 .arg(volume.info.rootPath(), locale.formattedDataSize(needed), locale.formattedDataSize(available));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// "No" is the default button: going on closes the set.
+bool CompactDespite(const QString& shortage) {
+  return platform::AskYesNo(QStringLiteral("磁盘空间可能不足，压缩数据库可能会失败！") + QLatin1Char('\n') + shortage +
+                                QLatin1Char('\n') + QStringLiteral("继续压缩将先关闭该帐套，是否继续？"),
+                            {}, 2);
+}
+
+}  // namespace
+
 bool DBCompactDatabase(DbToolPtr& conn) {
   if (!conn || conn->DbType() != 0) return false;
   const QString file = conn->FileName();
+  // Asked while the set is still open, so declining costs the user nothing. It is a question and
+  // no refusal because the need is only an upper bound.
+  const QString shortage = ShortageText(file);
+  if (!shortage.isEmpty() && !CompactDespite(shortage)) return false;
   // The open set's windows and timers go before its connection is closed.
   if (conn == gDbAdo) Session().EndAccountSet();
   // Tested again because conn is a reference: if it is gDbAdo itself, ending the set may already
@@ -123,7 +181,11 @@
   tool.FileName = file;
   if (!tool.CompactDatabase(file, true)) {
     mdlFile::WriteErrorLog(QStringLiteral("mdlSystem"), QStringLiteral("DBCompactDatabase"), file, tool.LastError());
-    platform::Warn(QStringLiteral("压缩数据库失败！") + QLatin1Char('\n') + tool.LastError());
+    QString text = QStringLiteral("压缩数据库失败！") + QLatin1Char('\n') + tool.LastError();
+    // The error need not say which disk is full, so the figures the user saw are repeated.
+    if (!shortage.isEmpty())
+      text += QLatin1Char('\n') + QStringLiteral("压缩前的磁盘空间：") + QLatin1Char('\n') + shortage;
+    platform::Warn(text);
     return false;
   }
   platform::Info(QStringLiteral("已经成功压缩数据库了！"));
